`SolverWorker::Stop` is meant to drop queued work, but some of it gets through. When a completion run by `Poll` calls `Stop`, completions collected with it still run, and `Idle` ignores them meanwhile. Work posted while `Stop` waits for the thread stays queued with no thread to run it. Dropped work is destroyed under the lock, so a destructor that calls back into the class deadlocks. `Stop` should drop all of these safely. Completions not yet run should count for `Idle`, be available to a nested `Poll`, and survive another completion's exception. A later `Post` must still restart the worker.

`Stop` clears what sits in the shared state at two moments: `s.urgent` and `s.background` before the join, and `s.finished` after it. Anything that is elsewhere at those moments, or that arrives between them, escapes. The header says that queued work is dropped and that a later `Post` starts the thread again, so a caller is entitled to treat `Stop` as a clean break. I see two ways in which that break is not clean, and one in which `Stop` can hang.

The first is in `Poll`. It swaps the whole of `s.finished` into the local deque `ready`, releases the lock and runs every entry. If one of those completions calls `Stop`, `s.finished.clear()` works on a deque that has already been emptied, and the loop in `Poll` carries on with the rest. Those completions then deliver results to owners that have probably just reset themselves. `Stop` is called both from the solver manager's destructor and from the certifier, so I don't want to depend on no completion ever leading there.

Take three finished jobs whose completions are A, B and C, where A calls `Stop`. Today `ready` holds all three, so A runs, `Stop` finds nothing to clear, B and C run as well, and `Poll` returns 3. What I want is for A to run, B and C to be discarded by `Stop`, and `Poll` to return 1.

The same swap makes the state misleading in milder cases. `Idle` is documented as true only when nothing is waiting for `Poll`, yet while A runs, B and C are out of its sight in `ready`. A nested `Poll` inside A finds an empty deque and returns 0. If A throws, `ready` is destroyed during unwinding and B and C are lost. All of this has one cause: completions leave the shared state before it is their turn.

So `Poll` should take one completion at a time from `s.finished` and run it without the lock. An alternative is to keep the swap and have `Stop` raise a flag that the loop checks, but that fixes only the `Stop` case and leaves `Idle` and nested polling wrong. I still want a bound on one call, because a completion may post work that finishes while the loop is running. Reading the deque's size on entry and running at most that many gives it. The loop must also break when the deque is empty, since a nested `Poll` or `Stop` may have emptied it. With A, B and C again, and A calling `Poll` instead, the inner call now runs B and C and returns 2, and the outer call returns 1; today the results are 0 and 3.

The second escape is a `Post` that arrives while `Stop` is waiting in `join`. `Stop` releases the mutex before joining, so work still running on the thread can post another job. The thread object is still joinable, so `Post` skips the start block and only queues the job. The thread's loop probably returns as soon as it sees `s.stop`, and `Stop` doesn't touch the two queues again after the join. With one such job, a queue still holds one entry after `Stop` returns, there is no thread, and `Working`, which is documented to count queued work, has no reason to become false until another `Post` starts a thread, which would then also run the stale job.

Clearing the queues a second time after the join would cover that, but refusing the job at the door is simpler: `Post` returns at once while `s.stop` is true. `Stop` resets the flag at its very end, so a later `Post` passes the check and starts a thread as before. It also means that the flag is already false whenever the start block is reached, so the assignment there has no purpose any more. The comment on `stop` in `State` should say that the flag now covers refusing work as well.

The hang comes from where dropped functions are destroyed. `clear()` runs under `s.mutex`, and a `std::function` may own captured objects whose destructors call `Idle` or `Post`. Those take the same non-recursive mutex on the same thread, which is a deadlock. I therefore swap the three deques into locals under the lock and clear them without it.

The position of that clearing matters. It has to come before `s.stop` goes back to false, so that a destructor that posts is refused like everything else. It should also come after the join: a destructor that calls `Stop` again resets the flag, and if the outer call had yet to join, a thread started by a following `Post` could leave it waiting on a loop that nobody has told to stop.

Tests should pin down the A, B, C case with `Stop`, including that B and C don't run at a later `Poll`, and the nested `Poll` with its counts of 2 and 1. Another should have a running job post a second one once its cancel flag is set by `Stop`, then check that `Working` is false afterwards and that a fresh `Post` still runs. A job whose captured object calls `Idle` in its destructor, dropped while queued, covers the lock. Order is unchanged for completions that don't call back into the class: they still run from the front, and `Poll` still returns how many it ran.

@@ -26,7 +26,7 @@
   std::deque<SolverWorker::Done> finished;
   std::thread thread;
   bool running = false;  // a job is on the worker
-  bool stop = false;
+  bool stop = false;  // Stop is under way: no job is started or queued
   std::atomic<bool> cancel{false};
 };
 
@@ -67,6 +67,9 @@
 void SolverWorker::Post(Work work, Done done, bool urgent) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Work under way may post again while Stop waits for it; that is dropped
+  // with the rest, or it would stay queued with no thread to run it.
+  if (s.stop) return;
   if (!s.thread.joinable()) {
 #if defined(__GLIBC__)
     // The search's tables are single blocks of megabytes. With a fixed
@@ -76,7 +79,6 @@
     static const bool fixed = mallopt(M_MMAP_THRESHOLD, 1 << 20) != 0;
     (void)fixed;
 #endif
-    s.stop = false;
     s.thread = std::thread(Loop);
   }
   // The background search under way gives way to one the player waits for.
@@ -87,14 +89,28 @@
 
 int SolverWorker::Poll() {
   State& s = S();
-  std::deque<Done> ready;
+  // No more than are waiting now, so that completions whose work posts more
+  // work cannot hold the frame.
+  size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.finished.empty()) return 0;
-    ready.swap(s.finished);
+    left = s.finished.size();
   }
-  for (Done& done : ready) done();
-  return static_cast<int>(ready.size());
+  int ran = 0;
+  for (; left > 0; --left) {
+    // Taken one at a time: a completion may call Stop, Idle or Poll itself,
+    // and those must find the ones still waiting.
+    Done done;
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      if (s.finished.empty()) break;
+      done = std::move(s.finished.front());
+      s.finished.pop_front();
+    }
+    done();
+    ++ran;
+  }
+  return ran;
 }
 
 bool SolverWorker::Idle() {
@@ -121,17 +137,27 @@
 
 void SolverWorker::Stop() {
   State& s = S();
+  std::deque<Job> urgent, background;
+  std::deque<Done> finished;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.stop = true;
     s.cancel.store(true);
-    s.urgent.clear();
-    s.background.clear();
+    urgent.swap(s.urgent);
+    background.swap(s.background);
     s.wake.notify_all();
   }
   if (s.thread.joinable()) s.thread.join();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    finished.swap(s.finished);
+    s.running = false;
+  }
+  // Destroyed without the lock, as what they captured may call back into this
+  // class; and before `stop` is reset, so that a Post from there is dropped.
+  urgent.clear();
+  background.clear();
+  finished.clear();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.finished.clear();
-  s.running = false;
   s.stop = false;
 }
